The tests of the petty cash fields cover saving by Enter and by a click outside, but they never check that moving the focus to another control saves a changed number or text. A refused save is pinned down only for text, and the labelled row, the person control and the date button have no test at all. Please cover these, along with a zero shown as an empty field and restoring a number field that has the focus. These controls have no save button, so a silent regression would lose what the user typed.

The petty cash controls save themselves, so the tests are the main place where it is written down which user action stores a value. The documented contract of a text or number field names three triggers: Enter, a mouse press elsewhere while the field has the focus, and a move of the focus to another control. The present tests check the first two. The third has no check, although moving on with Tab is the most ordinary way to fill in a form.

The cause is the fixture. `Window` holds the field under test and a plain `QLabel` called `outside`. A label does not take the keyboard focus by default, so Tab pressed in the field has no second control to go to. A test written on top of this window can click outside, but it cannot leave the field in the way the contract describes. The fixture therefore has to grow first.

I add a `QLineEdit` named `other` to `Window`, placed below the label. It is created after the field has been put into the window, so it comes after the field in the tab order. An alternative is to create such a control only in the tests that need it. I prefer the fixture, because both the number test and the text test use it, and an additional idle line edit does not affect a test that ignores it.

For the move itself I press Tab rather than call `other->setFocus()`. A call from code arrives with a different focus reason than a key press, and an event filter that decides when to save may look at that reason. Tab is what a user does, so it is the case worth pinning down. Each check also asserts that `other` has the focus afterwards, because otherwise the save could have come from something else.

The number test ends today with `saved` holding two entries, the last being 1500, after a click on the label that leaves the caret in the field. I continue from there: the field gets "0,5", Tab is pressed, and a third save must arrive with 0.5. The decimal comma comes straight from the documented input forms, so the same step also shows that such an amount is saved as 0.5. I then check that `value()` is 0.5, so the stored number has followed the save.

The text test ends with one save, followed by an Enter that must not save again. I extend it in the same way: the field gets "bread", Tab is pressed, and `saved` must hold two entries with "bread" as the last. Continuing the existing sequence is better than a separate test here, because it also shows that a field which has just ignored an unnecessary Enter still saves the next real change.

The new tests need the same small save functions again, either one that appends its argument to a list or one that throws. Today each is an inline coroutine lambda that takes up several lines. I introduce `recordTo(saved)` for the first kind and `refuse<T>` for the second, and I let the existing tests use them too, so that a reader does not have to compare several nearly equal lambdas. Both are templates, because the number field passes a `double` and the text controls pass a `QString`.

The lifetime of a lambda coroutine deserves care, because its captures belong to the closure and not to the coroutine frame. `recordTo` captures the list by reference, and its body reaches `co_return` without awaiting anything, so nothing is suspended while the closure could disappear. In every test that uses it, the list is declared before the window, so it also outlives the field. `refuse` captures nothing and throws the same "the backend refused it" error as the present lambda.

A refused save is tested today for the text field only: the stored text comes back, and a label named `snackText` contains "refused". `MentosSzam` is a separate class with its own `save()` and its own stored value, so the text test says nothing about it. I add the same scenario with a stored 1500 and a typed "700". After Enter the text must be "1500" again, `value()` must still be 1500, and the message must contain "refused". In the text test I add a check that `value()` equals the restored text, so a refused text cannot remain as the stored value.

There is a gap around `restore()` as well. The present test gives a focused number field the new value 9 while its text is "7", and checks that the text stays "7". That alone would also pass if `setValue` dropped the new number completely. I therefore check that `value()` is 9 at that point, then call `restore()` and expect the text "9" with the focus still in the field. This separates "the value is not shown yet" from "the value was lost".

The zero case is easy to get wrong. A `MentosSzam` built with 0 and `emptyZero` set shows an empty text, and an empty field counts as 0. Pressing Enter in it must therefore save nothing, and typing "0" followed by Enter must save nothing either, since 0 equals the stored value. An implementation that compares texts instead of numbers would save in the second step, so the test includes both steps and also checks that no warning stands.

`MentosSor` and `SzemelyMezo` are built around a `MentosText`, and what can break in them is the connection to `onSave`. For the row, I type "milk" into its field, press Enter and expect exactly that text. For the person control, I first type a name into the field, then choose another name with `choose()`, and then choose the empty name. Each step picks a value different from the one before, so the test does not depend on whether choosing the current name saves again. I leave that open, because the documented behaviour does not settle it.

`DatumGomb` has no save function, only a date and a callback. I start it without a date and expect "—", set 7 March 2026 and expect "2026.03.07", click it and expect one call, and then clear the date and expect "—" again. I compare with `HasSubstr` rather than for equality, because the contract fixes how the date is written but not whether the button text has anything around it.

All waiting goes through `spinUntil`, as in the present tests, so no new check depends on a save finishing in the same call. Where nothing may be saved, I process the pending events before looking at the list. The existing checks all stay, and the program itself does not change. The comment at the top of the tests describes only the self-saving fields, so it has to mention the row, the person control and the date button too.

@@ -1,5 +1,6 @@
 // The self-saving fields of the petty cash tab: when they save, what they save, what a new value
-// from outside does to a focused field, and what a failed save leaves.
+// from outside does to a focused field, and what a failed save leaves. Also the controls built on
+// them (the labelled row and the person) and the date button.
 #include <QApplication>
 #include <QLabel>
 #include <QTest>
@@ -15,10 +16,12 @@
 
 namespace {
 
-// A window with the field and a plain label to click outside on.
+// A window with the field, a plain label to click outside on and another control that can take
+// the focus.
 struct Window {
     QWidget top;
     QLabel *outside = nullptr;
+    QLineEdit *other = nullptr;
     explicit Window(QWidget *field) {
         auto *layout = new QVBoxLayout(&top);
         field->setParent(&top);
@@ -26,6 +29,8 @@
         outside = new QLabel(QStringLiteral("elsewhere"), &top);
         outside->setMinimumHeight(40);
         layout->addWidget(outside);
+        other = new QLineEdit(&top);
+        layout->addWidget(other);
         top.resize(300, 120);
         top.show();
         QApplication::setActiveWindow(&top);
@@ -39,14 +44,27 @@
     QTest::keyClicks(field, text);
 }
 
+// A save that succeeds at once and appends what it got to `saved`.
+template <typename T>
+std::function<QCoro::Task<>(T)> recordTo(QList<T> &saved) {
+    return [&saved](T value) -> QCoro::Task<> {
+        saved << value;
+        co_return;
+    };
+}
+
+// A save that always fails.
+template <typename T>
+QCoro::Task<> refuse(T) {
+    throw std::runtime_error("the backend refused it");
+    co_return;
+}
+
 }  // namespace
 
 TEST(PettyFields, NumberFieldSavesOnEnterAndOnlyAChangedNumber) {
     QList<double> saved;
-    auto *field = new MentosSzam(1500, false, [&](double x) -> QCoro::Task<> {
-        saved << x;
-        co_return;
-    });
+    auto *field = new MentosSzam(1500, false, recordTo(saved));
     Window w(field);
     EXPECT_EQ(field->text(), "1500");
     retype(field, "1 500");
@@ -83,6 +101,14 @@
     ASSERT_TRUE(spinUntil([&] { return saved.size() == 2; }));
     EXPECT_EQ(saved.last(), 1500);
     EXPECT_TRUE(field->hasFocus());  // a click outside saves and keeps the caret
+
+    // Moving on to another control saves too.
+    retype(field, "0,5");
+    QTest::keyClick(field, Qt::Key_Tab);
+    ASSERT_TRUE(spinUntil([&] { return saved.size() == 3; }));
+    EXPECT_EQ(saved.last(), 0.5);
+    EXPECT_EQ(field->value(), 0.5);
+    EXPECT_TRUE(w.other->hasFocus());
 }
 
 TEST(PettyFields, NumberFormat) {
@@ -106,6 +132,11 @@
     retype(number, "7");
     number->setValue(9);
     EXPECT_EQ(number->text(), "7");
+    // The new value is stored all the same, and restore() shows it despite the focus.
+    EXPECT_EQ(number->value(), 9);
+    number->restore();
+    EXPECT_EQ(number->text(), "9");
+    EXPECT_TRUE(number->hasFocus());
     // Without the focus a new value shows.
     field->setValue(QStringLiteral("Lidl"));
     EXPECT_EQ(field->text(), "Lidl");
@@ -114,10 +145,7 @@
 TEST(PettyFields, TextFieldSavesTrimmedChangesOnly) {
     QStringList saved;
     auto *field = new MentosText(QStringLiteral("OBI"), std::nullopt, true,
-                                 [&](QString v) -> QCoro::Task<> {
-                                     saved << v;
-                                     co_return;
-                                 });
+                                 recordTo(saved));
     Window w(field);
     retype(field, "  OBI ");
     QTest::keyClick(field, Qt::Key_Return);
@@ -131,14 +159,17 @@
     QTest::keyClick(field, Qt::Key_Return);
     QApplication::processEvents();
     EXPECT_EQ(saved.size(), 1);
+    // Moving on to another control saves the next change.
+    retype(field, "bread");
+    QTest::keyClick(field, Qt::Key_Tab);
+    ASSERT_TRUE(spinUntil([&] { return saved.size() == 2; }));
+    EXPECT_EQ(saved.last(), "bread");
+    EXPECT_TRUE(w.other->hasFocus());
 }
 
 TEST(PettyFields, AFailedSaveShowsTheStoredValueAndTheError) {
     auto *field = new MentosText(QStringLiteral("OBI"), std::nullopt, false,
-                                 [](QString) -> QCoro::Task<> {
-                                     throw std::runtime_error("the backend refused it");
-                                     co_return;
-                                 });
+                                 refuse<QString>);
     Window w(field);
     retype(field, "Tesco");
     QTest::keyClick(field, Qt::Key_Return);
@@ -146,4 +177,74 @@
     auto *snack = w.top.findChild<QLabel *>("snackText");
     ASSERT_TRUE(snack);
     EXPECT_THAT(snack->text().toStdString(), testing::HasSubstr("refused"));
-}
+    EXPECT_EQ(field->value(), field->text());
+}
+
+TEST(PettyFields, AFailedSaveOfANumberShowsTheStoredNumberAndTheError) {
+    auto *field = new MentosSzam(1500, false, refuse<double>);
+    Window w(field);
+    retype(field, "700");
+    QTest::keyClick(field, Qt::Key_Return);
+    ASSERT_TRUE(spinUntil([&] { return field->text() == "1500"; }));
+    EXPECT_EQ(field->value(), 1500);
+    auto *snack = w.top.findChild<QLabel *>("snackText");
+    ASSERT_TRUE(snack);
+    EXPECT_THAT(snack->text().toStdString(), testing::HasSubstr("refused"));
+}
+
+TEST(PettyFields, AnEmptyZeroIsNotSaved) {
+    QList<double> saved;
+    auto *field = new MentosSzam(0, true, recordTo(saved));
+    Window w(field);
+    EXPECT_TRUE(field->text().isEmpty());
+    field->setFocus();
+    QTest::keyClick(field, Qt::Key_Return);
+    retype(field, "0");
+    QTest::keyClick(field, Qt::Key_Return);
+    QApplication::processEvents();
+    EXPECT_TRUE(saved.isEmpty());
+    EXPECT_FALSE(field->warns());
+}
+
+TEST(PettyFields, TheLabelledRowSavesItsField) {
+    QStringList saved;
+    auto *row = new MentosSor(QStringLiteral("Item"), QStringLiteral("bread"), recordTo(saved));
+    Window w(row);
+    EXPECT_EQ(row->field()->text(), "bread");
+    retype(row->field(), "milk");
+    QTest::keyClick(row->field(), Qt::Key_Return);
+    ASSERT_TRUE(spinUntil([&] { return saved.size() == 1; }));
+    EXPECT_EQ(saved.first(), "milk");
+}
+
+TEST(PettyFields, APersonIsSavedFromTheFieldAndFromTheKnownNames) {
+    QStringList saved;
+    auto *person = new SzemelyMezo(QStringLiteral("Apa"), {"Anya", "Apa"},
+                                   QStringLiteral("who"), recordTo(saved));
+    Window w(person);
+    retype(person->field(), "Anya");
+    QTest::keyClick(person->field(), Qt::Key_Return);
+    ASSERT_TRUE(spinUntil([&] { return saved.size() == 1; }));
+    EXPECT_EQ(saved.last(), "Anya");
+    person->choose(QStringLiteral("Apa"));
+    ASSERT_TRUE(spinUntil([&] { return saved.size() == 2; }));
+    EXPECT_EQ(saved.last(), "Apa");
+    person->choose(QString());  // the entry for the empty name
+    ASSERT_TRUE(spinUntil([&] { return saved.size() == 3; }));
+    EXPECT_TRUE(saved.last().isEmpty());
+}
+
+TEST(PettyFields, TheDateButtonShowsItsDateAndCallsOnTap) {
+    int taps = 0;
+    auto *button = new DatumGomb(std::nullopt, [&] { ++taps; });
+    Window w(button);
+    EXPECT_THAT(button->text().toStdString(), testing::HasSubstr("—"));
+    button->setDate(QDate(2026, 3, 7));
+    EXPECT_TRUE(button->date() == QDate(2026, 3, 7));
+    EXPECT_THAT(button->text().toStdString(), testing::HasSubstr("2026.03.07"));
+    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_TRUE(spinUntil([&] { return taps == 1; }));
+    button->setDate(std::nullopt);
+    EXPECT_FALSE(button->date().has_value());
+    EXPECT_THAT(button->text().toStdString(), testing::HasSubstr("—"));
+}
